When an earlier run dies or the disk fills up in the middle of a write, the activity log can end in a line with no line end. The next event is then appended straight onto that fragment, so two events share one line and the newer one loses its time at the start. The same happens within a run after a write that stores only part of a line. A new event should start on its own line in both cases, with the fragment kept. Opening a log without writing to it should leave the file alone, finished logs should gain no blank lines, and a log that cannot be read back should be appended to as today.

WriteLogLine already cares about keeping one line per event: it passes the text through EscapeControlBytes so that a line break in a name cannot forge a line. That covers what a name can do, but not what the file already holds. OpenLog opens with QIODevice::Append, and the first write goes directly after the last byte on disk. If that byte is not a line end, the new event becomes the tail of an old one.

Such a file is easy to get. The whole line, including its final '\n', goes to m_file in one write, but a full disk or a dying program can leave only the first part of it on disk. The log matters most after exactly that kind of failure. The rename run and both undo paths open a log by path and append to it, so an undo that follows a broken run probably writes its first line right behind the fragment.

Take a file whose last bytes are Renamed "/a/x" to "/a/ with no line end, and then log UndoLogText("/a/y", "/a/x"). Today the file ends in one line: Renamed "/a/x" to "/a/ followed immediately by the time text, " - " and UNDO! Renamed "/a/y" back to "/a/x". Anyone who searches for lines by their leading time misses the undo. With the new behaviour the fragment ends where it was cut, and the undo stands on the next line with its time in front. If the file already ends in '\n', the bytes written are the same as now.

The log file is opened write-only, so I cannot look at its last byte through m_file. Opening it for reading and writing would fail for a log that the user may append to but not read, and such a log works today. I therefore use a second, read-only QFile on the same name, just long enough to read one byte. If that file cannot be opened or read, the answer is "finished" and the line is appended as it is now. A sequential target such as a pipe is never read at all, because it has no end to inspect and reading could consume somebody else's data.

The obvious place for the check is OpenLog, but writing a line end there would change the file even when nothing is logged afterwards. I prefer to do it with the first line after opening. The line end then goes into the same QByteArray as the new event, so both reach m_file in one write call. An OpenLog followed by CloseLog leaves the fragment exactly as it was.

That needs a way to recognise the first line after an opening, and the class already has a suitable one. m_timeText is empty before the first line, and it is never empty after being built, because it always ends in " - ". If CloseLog clears it, an empty m_timeText means that the end of the file has not been checked yet. OpenLog calls CloseLog first, so switching files also resets it. A separate flag would be more explicit, but it would need a new member in the header, and a comment at the test makes the double meaning clear enough.

The reset in CloseLog is essential for switching files. Suppose one CActivityLog writes to a first file and is then opened on a second file that ends in a fragment, all within the same second. Without the reset, m_timeText would still be filled, the check would be skipped and the fragment would be extended. With it, the cost is one extra LogTimeText call per opening, and the reuse of the time text within a second continues as before.

The second source of fragments lies within a run. The result of m_file.write is ignored today. When only part of a line gets through, which probably happens just for a line too long for the buffer of QFile, the next event is glued to that part. Now a result that differs from line.size() makes the next line check the end of the file again.

There is a trap here, because a failed write can also mean that QFile still holds earlier bytes it could not flush. The end of the file on disk then says nothing about where the next byte will land, and an extra '\n' could produce a blank line. So I clear m_timeText only if m_file.flush() succeeds after the failure. If the flush fails too, the waiting bytes stay in front of whatever comes next, and the order is right without help.

The cost is small. The file is opened a second time once per opening, or again after a failed write, and not for each event. The clock is still called once per line, so a test that supplies its own Clock sees the same number of calls. An event whose write fails is still lost, as it is now; I do not want the log to retry or to stop a rename.

Tests should pin down the fragment case with a fixed clock: the old bytes, then '\n', then a complete line. They should also check that an empty or new file and a file ending in '\n' get no leading blank line, and that opening and closing without an event leaves a fragment untouched. Another case should reopen the same object on a second unfinished file within one second, since that is what the reset in CloseLog protects. The partial write is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "platform/nativename.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 
 namespace {
@@ -14,6 +15,27 @@
 // Compares calendar date and clock time only, without the time spec.
 bool SameFields(const QDateTime& a, const QDateTime& b) {
     return a.date() == b.date() && a.time() == b.time();
+}
+
+// Whether the file on disk ends inside a line, as it does when a program dies or the disk
+// fills up in the middle of a write. A log that cannot be read back counts as finished: it is
+// appended to without a guess.
+bool EndsInsideLine(const QFile& log) {
+    // A pipe or a terminal has no end to look at, and reading could take data that belongs to
+    // someone else.
+    if (log.isSequential())
+        return false;
+    // The log itself is open for writing only, so its last byte is read through a second file.
+    QFile reader(log.fileName());
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = reader.size();
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    if (!reader.seek(size - 1) || !reader.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -30,7 +52,9 @@
 
 void CActivityLog::OpenLog(const QString& path) {
     // Closing first means a second OpenLog switches files. Append keeps earlier lines, and a
-    // failed open leaves m_isOpen false, so later writes are dropped.
+    // failed open leaves m_isOpen false, so later writes are dropped. A last line that was cut
+    // short is not touched here: the first WriteLogLine ends it, so that opening alone never
+    // changes the file.
     CloseLog();
     if (path.isEmpty())
         return;
@@ -41,16 +65,27 @@
 void CActivityLog::WriteLogLine(const QByteArray& text) {
     if (!m_isOpen)
         return;
-    // One line per event whatever a name holds: a line break in a name must not forge a
-    // line of its own.
     const qint64 now = m_clock();
-    // The time text is rebuilt on the first line and whenever the second changes; later lines in
-    // the same second reuse it.
-    if (m_timeText.isEmpty() || now != m_timeSeconds) {
+    // The time text is empty on the first line after an opening and after a write that was cut
+    // short. In both cases the file may end inside a line.
+    const bool mayEndInsideLine = m_timeText.isEmpty();
+    // The time text is also rebuilt whenever the second changes; later lines in the same second
+    // reuse it.
+    if (mayEndInsideLine || now != m_timeSeconds) {
         m_timeSeconds = now;
         m_timeText = LogTimeText(now).toUtf8() + " - ";
     }
-    m_file.write(m_timeText + EscapeControlBytes(text) + '\n');
+    QByteArray line;
+    // The missing line end goes out in one write with the new line.
+    if (mayEndInsideLine && EndsInsideLine(m_file))
+        line += '\n';
+    // One line per event whatever a name holds: a line break in a name must not forge a
+    // line of its own.
+    line += m_timeText + EscapeControlBytes(text) + '\n';
+    // After a failed write the next line looks at the end of the file again. If the flush fails
+    // too, earlier bytes still wait in the file's buffer and the end on disk tells nothing.
+    if (m_file.write(line) != line.size() && m_file.flush())
+        m_timeText.clear();
     // With flushing off, lines wait in the file's buffer until Flush or CloseLog.
     if (m_flushEachLine)
         m_file.flush();
@@ -66,6 +101,9 @@
         m_file.close();
     // m_isOpen is cleared even when no file was open.
     m_isOpen = false;
+    // The next file may end inside a line, even if it is opened within the same second. An
+    // empty time text makes its first line look.
+    m_timeText.clear();
 }
 
 QString ActivityLogPath(const QString& folder) {
